When the player is busy, the SDL window hands over its whole input backlog one event at a time. Every intermediate pointer position, window size and window place is delivered, and several repaint requests can queue together, so the page trails behind the pointer and repaints for sizes that are already gone. Uninterrupted runs of pointer moves (same button and modifiers) and of window moves and resizes should arrive as just the newest of each. At most one repaint request should be waiting, behind the input already queued. Clicks, keys and text must all still arrive, in order.

The problem starts in pumpInto. It drains everything SDL has queued, translates each event and appends the result to pending_ without looking at what is already there. pollEvent then hands out one entry per call and pumps again only when pending_ is empty. If a page takes a while to handle one event, the next pump brings in a long batch, and the player has to work through all of it before it learns where the pointer is now.

A small example shows the cost. Suppose one batch holds pointer motion to (10,10), (20,12) and (35,15), followed by a left press at (35,15). Today pending_ receives three MouseMove events and then the MouseDown. The first two moves describe positions the pointer has already left, and whatever the page does in response to them only delays the press. With folding, the queue holds MouseMove at (35,15) and then MouseDown, which is all that is still true.

Resizing is worse, because each step is expensive. For sizes 400x300, 410x300 and 420x305 in one batch, the present loop assigns client_ three times, calls applyOutline three times and queues a report for each size. By the time the player reads the first one, clientSize() already answers 420x305 while the event says 400x300. Keeping only the last report removes both the wasted work and that disagreement.

Repaint requests have two sources. SDL's exposes are handled in the loop: each is either answered with a full SDL_UpdateWindowSurface or translated and passed on. The display also queues its own in rebuildWindow, setClientSize, setPosition, setFullScreenMode and restoreMode. These pile up easily: rebuildWindow in a full-screen mode calls setFullScreenMode, which queues one Exposed on success, and then queues another itself. InputKind::Exposed means that everything must be presented again, so a second one behind the first asks for nothing new.

The rule therefore belongs where entries join pending_, not in each caller. I want one function, QueueInput, that takes the queue and the new event, removes what the event makes stale and appends it. Since pending_ is a private member and the class declaration stays as it is, a free function in the anonymous namespace that receives the deque fits well. The five synthetic sites go through a thin QueueExposed on top of it, which replaces ExposedEvent.

For pointer moves I fold only against the last entry of the queue. A move that follows a press must not swallow a move before it, because a drag needs to know where it started. I also require the same button and modifiers, so a move that carries different state is never merged away. A page can still miss a position the pointer only crossed during a busy moment, but Windows treats unread pointer moves in the same way, and the rest of the player already thinks in Windows terms.

Looking only at the last entry is not enough for window geometry. Dragging the left or top border changes position and size together, so Moved and Resized tend to alternate. Take Moved (100,50), Resized 400x300, Moved (96,50), Resized 404x300: no two neighbours share a kind, so a tail-only rule would fold nothing. I let the search walk back over any unbroken run of these two kinds, remove the older report of the same kind and stop at anything else. The result is Moved (96,50) followed by Resized 404x300.

For Exposed the question is whether to keep the earlier request or the later one. Keeping the earlier one would repaint first and then process a resize or a key press that probably repaints again. Moving the request to the back lets the remaining input settle first, much as a paint request behaves on Windows. This cannot starve the repaint: pollEvent pumps only once the queue is empty, so the entries ahead of the request are a finite remainder of one batch.

The same idea simplifies the expose handling in pumpInto. Today a separate loop scans the batch for SDL_WINDOWEVENT_SIZE_CHANGED and clears presentedInto_ beforehand, because an expose early in the batch must not be answered from a surface that a later resize has invalidated. If the main loop merely notes that an expose occurred and decides after the last event, the size case can clear presentedInto_ itself and the scan becomes unnecessary. The clearing has to come before the full-screen continue, since the old scan applied in full screen too.

After the loop, one decision covers all exposes of the batch. If presentedInto_ is set and is still what SDL_GetWindowSurface returns, a single SDL_UpdateWindowSurface puts everything back and the player hears nothing, as today. Otherwise one Exposed is queued. With three exposes and an intact surface, the present lines push the whole surface three times; the new ones push it once. With a resize in the batch, the player gets the final size and then one repaint request.

applyOutline can wait until after the loop as well. It reads the size from the window rather than from the event, and the batch has already been taken from SDL, so the masks built along the way are largely repeated work. Running it once, when client_ holds the last size, gives the shape that the present code ends up with after its final call. I run it before answering the expose, so that the shape is current when the pixels go out.

I considered folding at the SDL level, by dropping superseded SDL_MOUSEMOTION records before translation. That would need separate rules for the viewer and backdrop windows, whose events share the batch, and it would not help the synthetic requests at all. Working on InputEvent after viewer_.take and backdrop_.take have had their turn leaves those two windows with exactly the events they see now, and keeps the rule in the player's own vocabulary.

Everything that is an action rather than a state stays untouched: presses, releases, double clicks, keys, auto-repeats, text, close requests and activation changes take the default branch and are simply appended. Each of them also ends a run, so their order relative to the surrounding moves is preserved. Anything that waits for one particular intermediate move among several queued together would notice the difference, and I should check the existing display tests for that, since they warp the pointer.

Tests should pin the boundaries more than the happy path. Several motions pushed before one poll should yield the last position only, while motion, press, motion should yield all three. Alternating moves and resizes should leave one of each, matching clientSize() afterwards. In full screen, calling setClientSize and then setPosition should leave exactly one Exposed. An expose after a present, with no resize, should still be answered without reaching the player.

@@ -6,12 +6,16 @@
  * mode (fullScreen_) the window covers the mode while the client area is drawn at clientOrigin().
  * presentedInto_ records which window surface has already been cleared and drawn, so present() and
  * exposes know when a full repaint is needed. Events are pumped in batches into pending_, where
- * rebuilds and mode changes also queue synthetic Exposed events, and desktop changes are
+ * rebuilds and mode changes also queue synthetic Exposed events. Everything enters pending_ through
+ * QueueInput, which folds reports that a newer one makes stale: pointer moves, window sizes and
+ * places, and repaint requests. Presses, keys and text are never folded. Desktop changes are
  * registered with the exit guard so they are undone at exit or on a fatal signal.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/ansi.h"
@@ -50,10 +54,69 @@
   return s.width > 0 && s.height > 0 && s.pixels.size() == size_t(s.width) * size_t(s.height);
 }
 
-InputEvent ExposedEvent() {
+// Takes everything SDL has queued, for all windows, in the order it arrived.
+std::vector<SDL_Event> TakeSdlEvents() {
+  SDL_PumpEvents();
+  std::vector<SDL_Event> events;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    events.push_back(e);
+  }
+  return events;
+}
+
+// Reports of where the window is and how large; only the newest of each kind is still true.
+bool IsGeometryReport(InputKind kind) {
+  return kind == InputKind::Resized || kind == InputKind::Moved;
+}
+
+// Whether the pointer move `next` makes the queued event `last` redundant. Moves with another
+// button or other modifiers are kept apart, since they tell the player more than a position.
+bool SupersedesMove(const InputEvent& last, const InputEvent& next) {
+  return last.kind == InputKind::MouseMove && next.kind == InputKind::MouseMove &&
+         last.button == next.button && last.modifiers == next.modifiers;
+}
+
+// Removes the older report of `kind` from the run of geometry reports that ends the queue.
+// Dragging a left or top border alternates Moved and Resized, so the search passes over the other
+// kind; any other event ends the run, because input before and after it must keep its place.
+void DropStaleGeometry(std::deque<InputEvent>& queue, InputKind kind) {
+  for (size_t i = queue.size(); i > 0 && IsGeometryReport(queue[i - 1].kind); --i) {
+    if (queue[i - 1].kind == kind) {
+      // Every report came through QueueInput, so a run holds at most one of each kind.
+      queue.erase(queue.begin() + ptrdiff_t(i - 1));
+      return;
+    }
+  }
+}
+
+// Appends `event` after removing what it makes stale, so that a player that was busy for a while
+// catches up with the present state instead of replaying every step towards it.
+void QueueInput(std::deque<InputEvent>& queue, InputEvent event) {
+  switch (event.kind) {
+    case InputKind::MouseMove:
+      // Only the last entry counts: a move before a press is where the drag started.
+      if (!queue.empty() && SupersedesMove(queue.back(), event)) queue.pop_back();
+      break;
+    case InputKind::Resized:
+    case InputKind::Moved:
+      DropStaleGeometry(queue, event.kind);
+      break;
+    case InputKind::Exposed:
+      // One full repaint answers every request, and it is best done after the input that is
+      // already queued, which may change the picture again.
+      std::erase_if(queue, [](const InputEvent& queued) { return queued.kind == InputKind::Exposed; });
+      break;
+    default: break;
+  }
+  queue.push_back(std::move(event));
+}
+
+// Asks the player to present everything again; a request still queued moves to the end.
+void QueueExposed(std::deque<InputEvent>& queue) {
   InputEvent e;
   e.kind = InputKind::Exposed;
-  return e;
+  QueueInput(queue, std::move(e));
 }
 
 // Exit-guard callback; its context is the SdlDisplay that Open registered.
@@ -146,8 +209,9 @@
   }
   if (keyboardGrabbed_) SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
   if (wasShown) show();
-  // What was shown lived in the old window.
-  pending_.push_back(ExposedEvent());
+  // What was shown lived in the old window. A request that setFullScreenMode queued above is
+  // replaced by this one.
+  QueueExposed(pending_);
 }
 
 // The UTF-8 title is kept so a rebuilt window gets it too.
@@ -210,7 +274,7 @@
     // The client area sits inside the mode; what surrounds it must be cleared.
     presentedInto_ = nullptr;
     applyOutline();
-    pending_.push_back(ExposedEvent());
+    QueueExposed(pending_);
     return;
   }
   SDL_SetWindowSize(window_, std::max(client_.width, 1), std::max(client_.height, 1));
@@ -242,7 +306,7 @@
   if (fullScreen_) {
     presentedInto_ = nullptr;
     applyOutline();
-    pending_.push_back(ExposedEvent());
+    QueueExposed(pending_);
     return;
   }
   FrameExtents frame = currentFrame();
@@ -495,7 +559,7 @@
   presentedInto_ = nullptr;
   coverScreenIfUnmanaged();
   applyOutline();
-  pending_.push_back(ExposedEvent());
+  QueueExposed(pending_);
   return true;
 }
 
@@ -515,7 +579,7 @@
     PlaceWindow(window_, x, y, std::max(client_.width, 1), std::max(client_.height, 1));
   }
   applyOutline();
-  pending_.push_back(ExposedEvent());
+  QueueExposed(pending_);
 }
 
 void SdlDisplay::grabKeyboard(bool on) {
@@ -548,21 +612,11 @@
 
 // Drains every queued SDL event at once, then handles them in order: wake events are dropped,
 // viewer and backdrop events consumed, the window's own size, move and expose events filtered, and
-// the rest translated into pending_.
+// the rest translated and folded into pending_. The shape and the exposes are dealt with once,
+// after the last event, when the final size and the fate of the window surface are known.
 void SdlDisplay::pumpInto() {
-  SDL_PumpEvents();
-  std::vector<SDL_Event> events;
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) events.push_back(e);
-  uint32_t id = SDL_GetWindowID(window_);
-  // SDL drops the window surface as soon as it sees a new size, so a resize anywhere
-  // in this batch means an expose in it cannot be answered from the old surface.
-  for (const SDL_Event& ev : events) {
-    if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == id &&
-        ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      presentedInto_ = nullptr;
-    }
-  }
+  const std::vector<SDL_Event> events = TakeSdlEvents();
+  const uint32_t id = SDL_GetWindowID(window_);
   // Taken once before the loop, so every event in the batch is translated against the same origin,
   // frame and modifier state.
   EventContext context;
@@ -570,6 +624,9 @@
   context.clientOrigin = clientOrigin();
   context.frame = currentFrame();
   context.keyMods = uint16_t(SDL_GetModState());
+  // What the batch did to the player's window, acted on after the loop.
+  bool resized = false;
+  bool exposed = false;
   for (const SDL_Event& ev : events) {
     if (ev.type == WakeEventType() || viewer_.take(ev)) continue;
     if (const SdlBackdrop::Taken taken = backdrop_.take(ev); taken != SdlBackdrop::Taken::NotMine) {
@@ -580,34 +637,45 @@
     if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == id) {
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // SDL drops the window surface as soon as it sees a new size, so no expose in this
+          // batch, before or after this event, can be answered from the old surface.
+          presentedInto_ = nullptr;
           if (fullScreen_) continue;  // the mode's size, not the client area's
-          // A windowed resize becomes the new client size, and the shape follows it.
+          // A windowed resize becomes the new client size; the last one in the batch stays.
           client_ = {ev.window.data1, ev.window.data2};
-          applyOutline();
+          resized = true;
           break;
         case SDL_WINDOWEVENT_MOVED:
           // Moves in full screen are not passed on.
           if (fullScreen_) continue;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          // The window surface still holds everything last shown.
-          if (presentedInto_ && SDL_GetWindowSurface(window_) == presentedInto_) {
-            SDL_UpdateWindowSurface(window_);
-            continue;
-          }
-          // Otherwise the expose reaches the player, which must draw again.
-          break;
+          // However many there are, one answer after the loop serves them all.
+          exposed = true;
+          continue;
         default: break;
       }
     }
     if (std::optional<InputEvent> input = TranslateSdlEvent(ev, context)) {
-      pending_.push_back(std::move(*input));
+      QueueInput(pending_, std::move(*input));
     }
   }
+  // The mask is made for the window's present size, so building it once for the batch is enough.
+  if (resized) applyOutline();
+  if (!exposed) return;
+  if (presentedInto_ && SDL_GetWindowSurface(window_) == presentedInto_) {
+    // The window surface still holds everything last shown.
+    SDL_UpdateWindowSurface(window_);
+  } else {
+    // What was shown is gone, so the player must draw again, after the batch's other input.
+    QueueExposed(pending_);
+  }
 }
 
 std::optional<InputEvent> SdlDisplay::pollEvent() {
-  // Pumps only when nothing is queued, so synthetic Exposed events come out before newer ones.
+  // Pumps only when nothing is queued, so synthetic Exposed events come out before any newer batch.
+  // They do follow input left over from the batch in hand, which is finite, so a repaint request
+  // that QueueInput keeps moving to the end is still reached.
   if (pending_.empty()) pumpInto();
   if (pending_.empty()) return std::nullopt;
   InputEvent e = std::move(pending_.front());
